The benchmark overview gives every person zero fingerprints and leaves the terminal's storage capacity unset. As a result, the attendance and page benchmarks see a fingerprint count of zero and an overview without capacity figures, which is unlike a terminal in use.

Please give part of the people fingerprints, and have the overview report capacity for users, faces, cards, fingerprints and events. The used amounts must agree with the people, cards and scans in the same overview. Measured work may change slightly, so timings taken before and after are not strictly comparable.

makeOverview builds the dashboard's data set for both the attendance and the page benchmarks, and each of them calls it with 5000. For a person it fills in the number, name, face count, access end and card count, but it does not assign numOfFP, whose default in PersonRecord is 0. It also returns the overview without assigning capacity, which is an empty optional by default. The data set therefore describes a terminal where nobody has a fingerprint and whose storage could not be read.

That matters because Analytics has a withFp figure, and with this data the figure can only be 0. The pages probably draw a capacity section only when capacity has a value, so the page benchmark would skip that work. I infer this from the optional type, and it still has to be checked in the page code. Either way, the fixture should look like a terminal in normal use.

For fingerprints I follow the pattern of the neighbouring fields and derive the number from p. Faces use p % 2 and cards use p % 3, so I give two fingerprints to people with p % 5 == 0. The moduli 2, 3 and 5 share no factor, so every combination of face, cards and fingerprints occurs within 30 consecutive people. A pattern based on p % 4 would tie fingerprints to the face pattern, because everyone with p % 4 == 0 has no face.

For capacity I could write five fixed used amounts next to the maxima. They would be right for one call and would drift as soon as kPeople, a modulus or the events argument changed. Instead, a small local function, makeCapacity, counts the finished overview: the sizes of users and events, the sums of numOfFace and numOfFP, and the sum of the values in cardCounts. Only the maxima are fixed numbers. The function stays in an unnamed namespace, because the benchmarks need only the completed overview, and makeOverview keeps its signature.

Take two people under the present lines. Employee 1000 (p = 0) has no face, no cards and numOfFP 0, and employee 1005 (p = 5) has one face, two cards and numOfFP 0. With the new lines both have numOfFP 2, while their faces and cards stay as they are. Employee 1001 (p = 1) keeps numOfFP 0. Over the 3000 people, 600 have fingerprints, 1200 prints in total.

For the whole overview of makeOverview(5000), capacity is empty today. With the new lines, users reports 3000 of 5000, faces 1500 of 3000, cards 3000 of 5000 and fingerprints 1200 of 3000. Their fractions are 0.6, 0.5, 0.6 and 0.4. The events item reports the size of the list against 100,000, which for 5000 scans is 0.05. None of these items is empty or full, so each has a partial share to show.

Order matters in one place: makeCapacity has to run after the loop, because before it the users and card counts are empty. The events item uses events.size() and not the argument, since makeEvents promises only about the requested number. An overview with more than 100,000 scans would report more used than its maximum. CapacityItem::fraction clamps that to 1.0, so it is harmless, and the present callers stay far below it. I leave the system status unset, because the units of its cpu and memory values would have to be checked first and storage does not depend on them.

A test should pin agreement and not only totals: the used amounts for users and events equal the list sizes, and those for faces, fingerprints and cards equal the sums over the same overview. It can also check that 600 people have fingerprints and that each of the five items has a fraction strictly between 0 and 1 for 5000 scans. The extra data may shift the measured times a little, so results from before this change should not be used as the baseline for later ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark data: an in-memory shift book, a synthetic scan list and a dashboard
  * overview. All three are keyed by employee numbers counted from 1000, so every third person (p %
- * 3 == 0) is both assigned the night shift and scans at night times.
+ * 3 == 0) is both assigned the night shift and scans at night times. The overview also carries the
+ * terminal's storage capacity, whose used amounts are counted from the overview itself.
  */
 #include "bench/attendance_fixture.h"
 
@@ -64,6 +65,35 @@
     return events;
 }
 
+namespace {
+
+// The storage of a terminal that holds just the people, cards and scans of `overview`, which must
+// be complete: the used amounts are counted from it, so they agree with its lists.
+DeviceCapacity makeCapacity(const Overview& overview)
+{
+    qint64 faces = 0;
+    qint64 fingerprints = 0;
+    for (const PersonRecord& person : overview.users) {
+        faces += person.numOfFace;
+        fingerprints += person.numOfFP;
+    }
+    qint64 cards = 0;
+    for (const auto& [employeeNo, count] : overview.cardCounts)
+        cards += count;
+
+    // The maxima are round numbers that leave every item partly used. With 3,000 people and 5,000
+    // scans, the fractions are 0.6, 0.5, 0.6, 0.4 and 0.05.
+    DeviceCapacity capacity;
+    capacity.users = CapacityItem{qint64(overview.users.size()), 5000};
+    capacity.faces = CapacityItem{faces, 3000};
+    capacity.cards = CapacityItem{cards, 5000};
+    capacity.fingerprints = CapacityItem{fingerprints, 3000};
+    capacity.events = CapacityItem{qint64(overview.events.size()), 100000};
+    return capacity;
+}
+
+} // namespace
+
 Overview makeOverview(int events)
 {
     Overview overview;
@@ -74,10 +104,15 @@
         person.employeeNo = QString::number(1000 + p);
         person.name = QStringLiteral("Person ") + person.employeeNo;
         person.numOfFace = p % 2;
+        // Two fingerprints for every fifth person. Faces go by 2 and cards by 3, so every
+        // combination of the three occurs within 30 people.
+        person.numOfFP = p % 5 == 0 ? 2 : 0;
         person.endTime = QDateTime(kToday.addDays(p % 60), QTime(23, 59));
         overview.users.push_back(person);
         overview.cardCounts[person.employeeNo] = p % 3;
     }
+    // Counted last, when the people, cards and scans are all in place.
+    overview.capacity = makeCapacity(overview);
     return overview;
 }
 
